Each service in the platform layer is written out twice, once for Windows and once for POSIX, in two long conditional sections. The signatures are duplicated, the comments explaining one platform difference sit far apart, and a signature change made on only one side goes unnoticed until the other platform is built. Please restructure this so that each of the four public functions has a single definition, with its platform difference and the reason for it readable in one place. This is a pure cleanup: behaviour on both platforms and the way callers use these functions must stay the same.

The platform layer offers four functions: `PrepareProcessSignals`, `UseBinaryMode`, `StandardOutputIsTerminal` and `ProgramParameters`. At present all four are defined once in the Windows section and again after the `#else`. Only one set is ever compiled, so nothing is wrong at run time. The cost falls on whoever reads or maintains the code, because every signature exists in two copies that have to agree with the same declaration.

That agreement is checked by only one build at a time. If someone changes a parameter type and updates only the POSIX copy, a POSIX build succeeds and the Windows copy stays stale until somebody builds there. The two copies already differ in form: on Windows the parameters of `ProgramParameters` are unnamed, while on POSIX they are `argc` and `argv`, and `UseBinaryMode` has the opposite arrangement.

The comments suffer from the same split. The Windows comment on `PrepareProcessSignals` says that a write to a pipe without a reader just fails, and the explanation of why POSIX ignores `SIGPIPE` stands in the other section. Either half is hard to appreciate alone, since an empty function body looks like an omission until one has read its counterpart. The same is true of text mode and the remark that POSIX streams never translate bytes.

I therefore want one definition per function, with the conditional moved inside the body. The Windows section then closes right after its anonymous namespace, and everything below it is shared by both platforms. Each comment can state both sides of the difference, directly above the only place where that difference matters.

Another option is to keep two sections but fill them with private helpers of matching names, and let the public functions call those. That removes the conditionals from the public bodies, but the helpers would then need matching signatures on both sides, which is the same duplication under new names. With bodies this short, an extra layer gives nothing back. Separate source files per platform would keep the duplication as well, and would probably need a build change too.

The price is that there are more preprocessor directives, one conditional in each of the four functions. I accept that because each conditional encloses only a few statements and none of them is nested within a function. If one of these bodies grew considerably, a private helper for that function alone would be the natural next step.

`PrepareProcessSignals` needs only an `#ifndef _WIN32` around `std::signal(SIGPIPE, SIG_IGN)`, so on Windows it still does nothing. `UseBinaryMode` keeps its `_setmode` call under `#ifdef _WIN32` and does nothing elsewhere. `StandardOutputIsTerminal` has a real alternative on each side, `_isatty(_fileno(stdout))` or `isatty(STDOUT_FILENO)`, and both are still compared with zero. The program's entry point calls the first two before it reads its parameters, and the tool command line uses the third to decide on colour, so none of these results may shift.

Shared signatures bring one side effect that needs attention. A named parameter that one platform does not use can trigger an unused-parameter warning, which the unnamed parameters avoid today. On POSIX this concerns `stream`, and on Windows it concerns `argc` and `argv`. I mark these three `[[maybe_unused]]`, which states the intent in the signature itself. The attribute needs C++17, and the `if` with an initialiser in the Windows branch of `ProgramParameters` already requires that standard. It does not alter the function type, so the existing declarations and calls still match.

`ProgramParameters` is the longest of the four. Its Windows branch initialises `result` from `SplitCommandLine(GetCommandLineA())` and then replaces `ProgramPath` when `ModuleFileName` returns something non-empty. The POSIX branch starts with an empty `result` and fills it from `argv`. I leave the declaration of `result` inside each branch, because a common one would make Windows construct an empty object only to assign over it. The final `return result;` is identical on both sides, so it moves below the `#endif` and appears once.

As a POSIX example, take `argc` equal to 3 with the words `prog`, `a` and `b c`. Today `ProgramPath` becomes `prog` and `Parameters` holds `a` and `b c`; afterwards the same statements run in the same order and give the same two values. With `argc` equal to 0, the first condition fails and the loop that starts at 1 does not run, so both members stay empty before and after. On Windows, the command line `prog "a b" c` is cut into the parameters `a b` and `c`. `ProgramPath` is the module's path if one is found and `prog` otherwise, again in both versions.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. On POSIX, a test can pass its own argument array to `ProgramParameters` and check the path and the order of the parameters, including the case where `argc` is 0. Another can call `PrepareProcessSignals`, close the read end of a pipe, and check that a write fails with `EPIPE` while the process carries on. On Windows, writing an LF to a stream after `UseBinaryMode` should produce exactly one byte.

The more important check is to build on both platforms with unused-parameter warnings enabled, because each compiler sees only its own half of every conditional. A misplaced `#else` or `#endif` could compile cleanly on one side and break the other. Beyond that, callers need no adjustment: the function names, parameter types and return types are unchanged, and so are the system calls behind them.

@@ -52,45 +52,45 @@
 
 } // namespace
 
+#endif
+
 // On Windows a write to a pipe without a reader just fails: no signal to set.
-void PrepareProcessSignals() {}
+// Elsewhere the signal for such a write would end the process; ignored, the
+// write fails with EPIPE instead.
+void PrepareProcessSignals() {
+#ifndef _WIN32
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
 
-// The runtime's text mode would turn CR LF into LF on input, stop reading at
-// Ctrl-Z and write every LF as CR LF; the program does all of that itself.
-void UseBinaryMode(std::FILE* stream) {
+// The Windows runtime's text mode would turn CR LF into LF on input, stop
+// reading at Ctrl-Z and write every LF as CR LF; the program does all of that
+// itself. POSIX streams never translate bytes.
+void UseBinaryMode([[maybe_unused]] std::FILE* stream) {
+#ifdef _WIN32
     static_cast<void>(_setmode(_fileno(stream), _O_BINARY));
+#endif
 }
 
 bool StandardOutputIsTerminal() {
+#ifdef _WIN32
     return _isatty(_fileno(stdout)) != 0;
+#else
+    return isatty(STDOUT_FILENO) != 0;
+#endif
 }
 
-// The runtime's argument list follows other rules (backslash escapes), so the
-// parameters are cut from the command line exactly as it was handed over.
-TProgramParameters ProgramParameters(int, char**) {
+// The Windows runtime's argument list follows other rules (backslash escapes),
+// so there the parameters are cut from the command line exactly as it was
+// handed over. Elsewhere the argument list is taken as it is.
+TProgramParameters ProgramParameters([[maybe_unused]] int argc,
+                                     [[maybe_unused]] char** argv) {
+#ifdef _WIN32
     TProgramParameters result = SplitCommandLine(GetCommandLineA());
     if (std::string path = ModuleFileName(); !path.empty()) {
         result.ProgramPath = std::move(path);
     }
-    return result;
-}
-
 #else
-
-// The signal for a write to a pipe without a reader would end the process;
-// ignored, the write fails with EPIPE instead.
-void PrepareProcessSignals() {
-    std::signal(SIGPIPE, SIG_IGN);
-}
-
-// POSIX streams never translate bytes.
-void UseBinaryMode(std::FILE*) {}
-
-bool StandardOutputIsTerminal() {
-    return isatty(STDOUT_FILENO) != 0;
-}
-
-TProgramParameters ProgramParameters(int argc, char** argv) {
     TProgramParameters result;
     if (argc > 0 && argv[0] != nullptr) {
         result.ProgramPath = argv[0];
@@ -98,9 +98,8 @@
     for (int i = 1; i < argc; ++i) {
         result.Parameters.emplace_back(argv[i]);
     }
+#endif
     return result;
 }
 
-#endif
-
 } // namespace kestrelx
